The torch button and the intro's skip are harder to change than they should be. The torch's on and off branches are two hand-kept copies of the same three steps. Onclick_Skip mixes the order of the transition with the details of each step, tests the hub for null in three places, and switches the two sound sources by hand although the scene helpers already do that. Please restructure both handlers so that each torch step is written once and the skip reads as a short sequence. The player must notice no difference: same results, same order, same tolerance of incomplete scenes.

OnclickTorchTurn_ONOFF has two branches that do the same three things with opposite values: write torchOnOff, play the torch clip, write GamePlay::lightLifeCntroler. Nothing ties the branches together. If someone adds a step to one branch and forgets the other, or swaps a speed, the torch flag and the battery flag can disagree, and the compiler does not object. I want the three steps in one place, with the target state as the only input.

Onclick_Skip has a different problem. Its order matters: the cameras go off before the play camera goes on, and the advertisement comes last. That order is hard to see, because loops, null tests and index look-ups sit between the steps. The hub pointer is tested three separate times, and the music block fetches each source, tests it and then calls setEnabled. The reader has to work out that all of this is only the transition from intro view to play view.

For the torch I add switchTorch, which takes the GamePlay pointer and the new state, 0 or 1. It writes torchOnOff, calls playTorchClip with the speed and start time for that state, and then writes lightLifeCntroler, in the order the branches use today. The handler keeps its two comparisons and only chooses the state. I could compute the new state as 1 - torchOnOff, but torchOnOff is a public static int, and the present code deliberately or not ignores any value other than 0 and 1. Keeping both comparisons preserves that and is also easier to read.

With torchOnOff at 1, the present code sets it to 0, plays the clip at speed 1.0f from 0.0f and sets lightLifeCntroler to 0. Under the new code switchTorch receives 0, so both conditional expressions take their second value, which gives the same speed, the same start time and the same flags. With torchOnOff at 0, both versions end with the two flags at 1 and the clip played at -1.0f from kTorchClipEnd. With a stray value such as 2, both versions play the click and change nothing else.

For the skip I split out the parts that are pure detail: hideIntroView switches off the cameras and the skip button, showPlayView brings up the disc and the play camera, and hideIntroObjects deactivates objects 21 to 23. The calls that carry the order stay in Onclick_Skip, including Gui_ON between hiding the intro view and showing the play view. I do not merge the hub work into a single null-tested block, although that would save a test or two. It would move Gui_ON, the sound change or the hiding of the objects relative to the disc and OnclickDiscriptions, and those calls may well depend on what has already been switched.

These helpers can be free functions, because skipBtn, camSwicthes, discOuter and discPopIn are public members of Events_Scripts. Private member functions would be the other natural choice, but they need declarations in the class header, and nobody outside this code has a use for them. Taking the object by const reference is enough: the helpers change the objects behind the handles and not the handles themselves.

For the sounds, scene_elements::switchSource already does what the music block spells out. Its pointer overload accepts a null hub, and it skips an index that the table does not hold. Suppose allMusicSources has one entry, the intro sound at index 0. Today the intro source is disabled and the missing background source is passed over, and the two switchSource calls give the same result. With no hub at all, both calls do nothing, as the present block does. The handler then no longer touches AudioSource directly, so its include can go; SceneElements.h includes that header for its own use.

Incomplete scenes need care in the other helpers too. If camSwicthes holds only two cameras, the loop switches both off, element returns null for kPlayCamera, which is 3, and switchCamera ignores the null pointer. That holds before and after. hideIntroObjects gets its own early return for a null hub, because it reads all_ObjDevics through the pointer. The null test in front of Gui_ON stays in the handler for the same reason.

Callers see no difference, since both handlers keep their names and signatures. Initial_Scene_Script.cpp calls Onclick_Skip when the walk ends the intro, and GamePlay_Battery.cpp calls the torch handler. Two comments need attention. The one explaining why objects 21 to 23 are hidden together moves with the loop it describes. The opening comment gains a line saying that Onclick_Skip fixes the order while the helpers hold the details, so that the next step is added in the right place.

A test should pin down what this restructuring could break. For the torch, two presses starting from 0 should leave torchOnOff and lightLifeCntroler both at 1 and then both at 0, with the clip's speed at -1 and then at 1. For the skip, a call with 0 should leave the play camera enabled and the intro cameras disabled, the skip button inactive, the disc active, the intro source off and the background music on. A second skip case without a hub should still change the cameras and the disc, because only the hub's own steps depend on it.

@@ -3,11 +3,11 @@
  * clip forwards or backwards and sets GamePlay::lightLifeCntroler to match, so the battery drains
  * only while the torch is on. The skip handler takes the scene from intro to play, through
  * cameras, HUD, sounds and the first objective panel, and ends with an advertisement if val is 1.
+ * Onclick_Skip fixes the order of these steps; the helpers before it hold their details.
  */
 #include "ads/GoogleAdMobController.h"
 #include "enemies/Initial_Scene_Script.h"
 #include "engine/anim/Animation.h"
-#include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
 #include "engine/world/SceneManager.h"
 #include "interaction/ClickSound.h"
@@ -42,19 +42,42 @@
     torch->play(kTorchClip);
 }
 
+// Both ways of the torch button, so its flag, the clip and the battery's flag change together.
+void switchTorch(GamePlay* gamePlay, int on) {
+    Events_Scripts::torchOnOff = on;
+    playTorchClip(gamePlay, on ? -1.0f : 1.0f, on ? kTorchClipEnd : 0.0f);
+    GamePlay::lightLifeCntroler = on;
+}
+
+// Switches off every camera, the play camera included, and takes the skip button away.
+void hideIntroView(const Events_Scripts& events) {
+    for (const auto& camera : events.camSwicthes)
+        scene_elements::switchCamera(camera.get(), false);
+    scene_elements::setActive(events.skipBtn, false);
+}
+
+// Brings up the objective disc with its pop-in button, then the play camera.
+void showPlayView(const Events_Scripts& events) {
+    scene_elements::setActive(events.discOuter, true);
+    scene_elements::setActive(events.discPopIn, true);
+    scene_elements::switchCamera(scene_elements::element(events.camSwicthes, Events_Scripts::kPlayCamera), true);
+}
+
+// Hides objects 21 to 23 together, so the skip need not know which enemy was selected.
+void hideIntroObjects(const RayCastingObjects* hub) {
+    if (!hub) return;
+    for (std::size_t object = kFirstIntroObject; object <= kLastIntroObject; ++object)
+        scene_elements::setActive(hub->all_ObjDevics, object, false);
+}
+
 } // namespace
 
 void Events_Scripts::OnclickTorchTurn_ONOFF() {
     playClick(scenes());
-    if (torchOnOff == 1) {
-        torchOnOff = 0;
-        playTorchClip(gmply.get(), 1.0f, 0.0f);
-        GamePlay::lightLifeCntroler = 0;
-    } else if (torchOnOff == 0) {
-        torchOnOff = 1;
-        playTorchClip(gmply.get(), -1.0f, kTorchClipEnd);
-        GamePlay::lightLifeCntroler = 1;
-    }
+    if (torchOnOff == 1)
+        switchTorch(gmply.get(), 0);
+    else if (torchOnOff == 0)
+        switchTorch(gmply.get(), 1);
 }
 
 void Events_Scripts::Onclick_Skip(int val) {
@@ -64,25 +87,14 @@
     FadeManager::fadeOut = 1;
     // All cameras go off before the play camera goes on below, so no intro camera is left on
     // beside it.
-    for (const auto& camera : camSwicthes)
-        scene_elements::switchCamera(camera.get(), false);
-    scene_elements::setActive(skipBtn, false);
+    hideIntroView(*this);
     auto* hub = scenes().find<RayCastingObjects>();
     if (hub) hub->Gui_ON();
-    scene_elements::setActive(discOuter, true);
-    scene_elements::setActive(discPopIn, true);
-    scene_elements::switchCamera(scene_elements::element(camSwicthes, kPlayCamera), true);
-    if (hub) {
-        if (auto* intro = scene_elements::element(hub->allMusicSources, kIntroSound))
-            intro->setEnabled(false);
-        if (auto* music = scene_elements::element(hub->allMusicSources, kBackgroundMusic))
-            music->setEnabled(true);
-    }
+    showPlayView(*this);
+    scene_elements::switchSource(hub, kIntroSound, false);
+    scene_elements::switchSource(hub, kBackgroundMusic, true);
     OnclickDiscriptions();
-    // Hides objects 21 to 23 together, so the skip need not know which enemy was selected.
-    if (hub)
-        for (std::size_t object = kFirstIntroObject; object <= kLastIntroObject; ++object)
-            scene_elements::setActive(hub->all_ObjDevics, object, false);
+    hideIntroObjects(hub);
     // Comes last, so the play view is already set up when the advertisement is asked for.
     if (val == 1)
         if (auto* ads = GoogleAdMobController::Instance(scenes())) ads->ShowInterstitialAd_GoogleAdPriority();
